The Digest command's "By name" filter accepts only one name or part of a name. To digest with two enzymes whose names have nothing in common, the user has to pick them out of the list of all 93 enzymes. The name prompt should accept several parts separated by commas, show how to type them, and list each enzyme whose name contains any of them. If some parts match nothing while others do, name the unmatched parts before the list opens, so a typing slip is not missed. A single part, blank input and the other filters must keep working as they do now.

The present `filteredEnzymes` does three jobs in one body. It asks which filter to use, asks the follow-up question for the two filters that need one, and then walks the enzyme table to decide which rows stay. For the name filter it builds one string, `part`, from everything typed: it cuts the trailing and leading blanks, lowers the case and looks for that string in each lowered enzyme name.

That limits the name filter to one piece of text. A digest with two enzymes is an ordinary use of this command, and the check list already allows several checks. But two enzymes can only be checked together if they are in the same list, so with unlike names the user must fall back on a filter that happens to keep both, usually the full table.

Take "eco, xmn" as an example. Under the present lines `part` becomes "eco, xmn", comma and blank included, and is searched for as a whole. Enzyme names probably contain no comma, so no row is kept and the command ends with "No enzyme of the table is left by that choice." With the new lines the text gives two parts, "eco" and "xmn", and a row is kept when its name contains either. EcoRI and XmnI then appear in one short list, ready to be checked.

I choose the comma as the separator because it should not take anything away from what works today. A blank inside the text is currently part of what is searched for, and splitting on blanks would change that. A comma, on the other hand, can only have led to an empty result, provided that the names in the table contain none. That is worth a quick look at the table.

Another way would be to let the user return from the check list to the filter and collect enzymes over several rounds. That needs another button, a command number for it and rules for keeping checks on rows that are no longer listed. Splitting the typed text solves the same problem inside the prompt that already exists, and the check list stays exactly as it is.

I do not want to push a list of parts into the existing nested conditional, which compares the filter with the bare numbers 0 to 2. Instead I separate asking from applying. `askEnzymeFilter` runs the dialogs and returns an `EnzymeFilter`, `keepsRow` decides about one row, and `filteredEnzymes` only collects the rows that pass. The `FilterKind` values are numbered as the items stand in the dialog, so the index that `chooseOne` returns converts directly.

This split also removes the `cancelled` reference parameter. Today the function returns an empty vector both on a Cancel and when no row passes, and the flag tells the two apart. With `askEnzymeFilter` returning an optional, no value means Cancel, and an empty row list can only mean that the filter left nothing. `digestGene` still returns silently in the first case and shows the same message in the second.

The trimming now happens per part, in `splitNameParts`. For " Eco " the old code arrives at "eco"; the new code keeps "Eco" and lowers it when comparing, so the same rows are found. I keep the typed case because the parts may be shown back to the user. The wraparound from `npos` to 0 for a part of blanks alone still works, and the `std::min` on the leading trim covers the case where no other character is left.

Blank input needs care. At present an empty `part` is found in every name, so the whole table is listed. Since `splitNameParts` drops empty parts, blank input now gives no parts at all, and `keepsRow` must treat that as keeping every row. Text made only of commas and blanks takes the same path. A trailing comma, as in "eco,", simply gives the one part "eco", whereas an empty part kept in the list would have matched every name and made the filter useless.

Several parts bring a new way to go wrong. With "eco, xnm" the list opens with only the eco enzymes, and the user may not notice that the second part found nothing. `partsNotFound` therefore collects the parts that no name contains, and `digestGene` shows "No enzyme name holds: xnm." before it opens the list. The list still opens afterwards, because the parts that did match are useful and the user can cancel there.

That message cannot appear where today's behaviour has to stay. A single part that matches nothing leaves `listed` empty, so the existing message is shown and the function returns before the new check. A single part that matches gives an empty `missing`. For the other three filters `parts` is empty, so there is nothing to report. When every one of several parts fails, the existing message alone is shown, which avoids two boxes in a row.

The limit for "at most N sites" keeps its meaning. `readPromptNumber` gives the value, a negative one is raised to 0 before it becomes unsigned, and the comparison still requires at least one site. For "2", enzymes with 1 or 2 sites stay; for "-7" or "0" no row stays. The only difference is that the conversion happens once, when the answer is read, and no longer for every row.

The prompt has to tell the user about the commas, or nobody will find the feature. I keep the question "Name or part of it?" and add "Several: eco, xmn" after it. The label grows to 37 characters, which probably fits the prompt dialog, but its width should be checked on the 80-column desktop. The item text "By ~n~ame" stays, so its shortcut letter does too.

Tests should pin down that "eco, xmn" lists both groups in table order and that changed case and extra blanks around the parts make no difference. They should also cover "eco," giving the same list as "eco", and a lone comma listing the whole table. One test should type a matching and an unmatched part, expect the message naming only the unmatched one, and then go on to check an enzyme and write a digest. The existing cases for one name, for no match and for Cancel at either question should pass unchanged.

@@ -4,7 +4,8 @@
  * indexes the cut positions, passes the filter, stands behind an item of the check list and goes
  * into the digest. Both commands hand the result to writeFileAtomically and reach noteWritten only
  * when the file was written, so an earlier result stays the one to view after a failure or a
- * Cancel.
+ * Cancel. The name filter of the digest takes several parts of names with commas between them, so
+ * that enzymes of unlike names can be checked in one short list.
  */
 #include <algorithm>
 #include <array>
@@ -39,59 +40,127 @@
 
 constexpr std::string_view digestTitle = "Digest";
 
-// The rows of the table the filter leaves, in table order.
-std::vector<std::size_t> filteredEnzymes(Context& context, const analysis::CutPositionTable& cuts,
-                                         bool& cancelled)
+// The filters of the first dialog, numbered as their items stand there.
+enum class FilterKind : std::uint16_t { All = 0, UniqueCutters = 1, AtMostSites = 2, ByName = 3 };
+
+// A filter together with the answer to its own prompt.
+struct EnzymeFilter {
+    FilterKind kind = FilterKind::All;
+    // AtMostSites alone: the largest number of sites that is kept.
+    std::size_t most = 0;
+    // ByName alone: the parts of names as typed, without the blanks around them. When there are
+    // none, every row is kept.
+    std::vector<std::string> parts;
+};
+
+// The parts between the commas of `typed`, each without the blanks around it: " Eco , xmn," gives
+// "Eco" and "xmn". A part of blanks alone is dropped, since it would be found in every name.
+std::vector<std::string> splitNameParts(std::string_view typed)
+{
+    std::vector<std::string> parts;
+    while (!typed.empty()) {
+        const std::size_t comma = typed.find(',');
+        std::string_view part = typed.substr(0, comma);
+        typed.remove_prefix(comma == std::string_view::npos ? typed.size() : comma + 1);
+        // For blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an
+        // empty part.
+        part = part.substr(0, part.find_last_not_of(' ') + 1);
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        if (!part.empty()) {
+            parts.emplace_back(part);
+        }
+    }
+    return parts;
+}
+
+// Whether the name of the enzyme in `row` holds `part`, capitals and small letters being alike.
+bool nameHolds(std::size_t row, const std::string& part)
+{
+    const std::string name = util::lowerAscii(std::string(analysis::enzymeName(analysis::enzymeTable()[row])));
+    return name.find(util::lowerAscii(part)) != std::string::npos;
+}
+
+// Whether `filter` keeps the enzyme in `row`, which cuts the gene at `sites` places.
+bool keepsRow(const EnzymeFilter& filter, std::size_t row, std::size_t sites)
+{
+    switch (filter.kind) {
+    case FilterKind::All:
+        return true;
+    case FilterKind::UniqueCutters:
+        return sites == 1;
+    case FilterKind::AtMostSites:
+        // An enzyme that does not cut is left out: a limit of 2 keeps those with 1 or 2 sites,
+        // and a limit of 0 keeps no row.
+        return sites >= 1 && sites <= filter.most;
+    case FilterKind::ByName:
+        return filter.parts.empty() || std::any_of(filter.parts.begin(), filter.parts.end(),
+                                                   [&](const std::string& part) { return nameHolds(row, part); });
+    }
+    return false;
+}
+
+// Asks which enzymes to list, and for the limit or the names where the filter needs them. Returns
+// nothing on a Cancel of either dialog.
+std::optional<EnzymeFilter> askEnzymeFilter(Context& context)
 {
     static constexpr std::array<std::string_view, 4> filters{"~A~ll 93 enzymes", "~U~nique cutters",
                                                              "Cutters of at ~m~ost N sites", "By ~n~ame"};
-    const std::optional<std::uint16_t> filter = dialogs::chooseOne(
+    const std::optional<std::uint16_t> chosen = dialogs::chooseOne(
         context.program,
         {{16, 3, 60, 15}, digestTitle, {3, 3, 40, 7}, "Which enzymes to list?", {10, 9, 20, 11}, {23, 9, 33, 11}},
         filters);
-    // Kept apart from an empty result: the caller ends silently on a Cancel, but shows a message
-    // when the filter leaves no row.
-    cancelled = !filter;
-    std::vector<std::size_t> rows;
-    if (!filter) {
-        return rows;
-    }
-    int most = 0;
-    std::string part;
-    if (*filter == 2 || *filter == 3) {
+    if (!chosen) {
+        return std::nullopt;
+    }
+    EnzymeFilter filter;
+    filter.kind = static_cast<FilterKind>(*chosen);
+    const bool atMost = filter.kind == FilterKind::AtMostSites;
+    if (atMost || filter.kind == FilterKind::ByName) {
         workspace::PromptText text;
         if (!dialogs::promptText(context.program, digestTitle,
-                                 *filter == 2 ? "At most how many sites?" : "Name or part of it?", text)) {
-            cancelled = true;
-            return rows;
-        }
-        if (*filter == 2) {
-            most = analysis::readPromptNumber(text.view()).value;
+                                 atMost ? "At most how many sites?" : "Name or part of it? Several: eco, xmn",
+                                 text)) {
+            return std::nullopt;
+        }
+        if (atMost) {
+            // A negative number is raised to 0 before the cast, which would otherwise turn it into
+            // a huge unsigned limit.
+            const int most = analysis::readPromptNumber(text.view()).value;
+            filter.most = static_cast<std::size_t>(std::max(most, 0));
         } else {
-            const std::string typed(text.view());
-            // Cuts trailing blanks, then leading ones, so " Eco " becomes "eco". For blanks alone
-            // find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an empty part;
-            // that is found in every name, so the whole table is kept.
-            part = util::lowerAscii(typed.substr(0, typed.find_last_not_of(' ') + 1));
-            part.erase(0, part.find_first_not_of(' '));
-        }
-    }
-    const analysis::EnzymeTable& table = analysis::enzymeTable();
-    for (std::size_t e = 0; e < table.size(); ++e) {
-        const std::size_t sites = cuts[e].size();
-        // For "at most N" an enzyme that does not cut is left out: N = 2 keeps those with 1 or 2
-        // sites. A negative N is raised to 0 before the cast, which would otherwise turn it into a
-        // huge unsigned limit; 0 keeps no row.
-        const bool kept = *filter == 0   ? true
-                          : *filter == 1 ? sites == 1
-                          : *filter == 2 ? sites >= 1 && sites <= static_cast<std::size_t>(std::max(most, 0))
-                                         : util::lowerAscii(std::string(analysis::enzymeName(table[e]))).find(part) !=
-                                               std::string::npos;
-        if (kept) {
+            filter.parts = splitNameParts(text.view());
+        }
+    }
+    return filter;
+}
+
+// The rows of the table the filter leaves, in table order.
+std::vector<std::size_t> filteredEnzymes(const EnzymeFilter& filter, const analysis::CutPositionTable& cuts)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t e = 0; e < analysis::enzymeTable().size(); ++e) {
+        if (keepsRow(filter, e, cuts[e].size())) {
             rows.push_back(e);
         }
     }
     return rows;
+}
+
+// The typed parts that no name of the table holds, with commas between them; empty when each part
+// was found, and for a filter that takes no names.
+std::string partsNotFound(const EnzymeFilter& filter)
+{
+    std::string missing;
+    for (const std::string& part : filter.parts) {
+        bool found = false;
+        for (std::size_t e = 0; e < analysis::enzymeTable().size() && !found; ++e) {
+            found = nameHolds(e, part);
+        }
+        if (!found) {
+            missing += (missing.empty() ? "" : ", ") + part;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -110,14 +179,21 @@
     // Found for the whole table before any filter is asked for, because the filter and the site
     // counts in the check list both need them.
     const analysis::CutPositionTable cuts = analysis::findAllCutPositions(bases, analysis::NonBases::AsInGene, topology);
-    bool cancelled = false;
-    const std::vector<std::size_t> listed = filteredEnzymes(context, cuts, cancelled);
-    if (cancelled) {
-        return;
-    }
+    const std::optional<EnzymeFilter> filter = askEnzymeFilter(context);
+    // A Cancel ends silently; a filter that leaves no row gets a message.
+    if (!filter) {
+        return;
+    }
+    const std::vector<std::size_t> listed = filteredEnzymes(*filter, cuts);
     if (listed.empty()) {
         dialogs::showError(context.program, "No enzyme of the table is left by that choice.");
         return;
+    }
+    // Reached only when another part was found: the list still opens with what that one gave, but
+    // a mistyped name does not go unnoticed.
+    const std::string missing = partsNotFound(*filter);
+    if (!missing.empty()) {
+        dialogs::showError(context.program, "No enzyme name holds: " + missing + ".");
     }
     std::vector<std::string> items;
     // Items are added in the order of `listed`, so item i describes row listed[i]; the reading of
